A wrapping line in a card's status strip takes as many rows as its own limit allows, even when the strip is too low for them. The strip's bottom edge then chops the last row. No "…" shows that text is missing, hovering gives nothing if the text fits its row limit, and any line below is pushed down too. Wrapping text should give up rows that don't fit the strip's height, down to one, end in "…" when shortened, and offer its whole text on hover. Strips whose lines already fit should look as they do now.

The strips have fixed heights that the model functions choose. `positionStripHeight` returns 46 without an exit distance and 60 with one, plus 16 for a broker line. That sum depends only on which texts are present, not on how many rows they wrap into. The exit-distance line may wrap, though, because it carries `maxLines = 2`. Nothing connects those two facts.

The cause lies in how `layoutLines` works today. It walks the lines from top to bottom and, for each one, picks the font, measures, draws and advances `y` in a single step. `drawWrapped` receives a width and a `maxLines`, but no height. By the time the sum of the heights is known, the text has already been painted, so there is no point at which a row could be given up.

Suppose a model has height 60 and spacing 3, with three one-line texts 12 high above a text with `maxLines` 2 whose rows are 11 high and which needs both rows. The fourth line starts at 45, its rows run from 45 to 56 and from 56 to 67, and the strip ends at 60. The present lines paint both rows, so only 4 pixels of the second are inside the strip. `cut` stays false because the text fits in its two rows, and `hoverTextAt` therefore returns an empty string even over the row that can be read.

With the new layout the same model first measures 67 against 60, an excess of 7. The fourth line is laid out again with one row, which brings its bottom to 56. That row ends in "…", `cut` is true, and the hover returns the whole text. If another line stood below, it would move up by 11 pixels as well, which matters for a strip where a broker line follows the exit distance.

The failed backtest can hit the same limit with a larger desktop font. The strip is 82 high with the default spacing of 4. If a row is 17 high, the title ends at 17, the error starts at 21 and its four rows end at 89. Today 10 of the 17 pixels of the fourth row are inside the strip. Under the new rule the error keeps three rows and ends at 72, with the ellipsis on the third.

I considered raising the strip heights instead. That would make a card's size depend on the length of a text and on the font, while the backtest strip is meant to keep one height in every state. Lowering `maxLines` to 1 for the exit distance is no better, since it would take the second row away even where a small font leaves room for it. The model functions also know neither width nor font, so the decision belongs in the layout.

So I split the work into measuring and painting. `planLine` measures one line for a given number of rows and records what is shown, whether it is cut and how high its box is. `planLines` measures all of them and then fits them to the strip. `paintLine` only draws what was planned. `layoutLines` keeps its signature and still returns one box per model line, so painting and hovering go on sharing the same measurements.

Rows are given up from the bottom line upwards, one at a time, until the excess is gone or no line has a row left to lose. No line drops below one row, so a strip whose single rows alone are too high is still clipped at the bottom; a plain line has nothing to shorten vertically. In that situation a shortened wrapping text is still better off than now, because it ends in "…" and can be read in full on hover.

`minHeight` and `fixedHeight` need care. A box with `minHeight` 32 holding two rows of 12 is 32 high, and with one row it is still 32 high. Taking the row away would hide text and free no space. I therefore compare the heights before accepting the shorter layout and stop with that line when nothing is gained. A line with `fixedHeight` never gains anything, so it keeps its rows for the same reason.

Two limits keep the rule from acting where it shouldn't. A model height of 0 or less is the default of an unconfigured `StripModel`, so I treat it as no limit. An excess of up to half a pixel is ignored, because font heights are fractional and a sum that ends a hair past the edge should not cost a whole row. The spacing after the last line is also left out of the sum, since nothing is drawn there.

When everything fits, the result should match the present picture. `wrapText` breaks lines in the same order as `drawWrapped`, elides the remainder with the same `simplified()` text and adds the same heights. The rows are still drawn by `QTextLine`, with the elided last row placed at its top plus the ascent. The backing, the tint and the multiplied opacity carry over unchanged into `paintLine`. Whole texts are now drawn row by row instead of through `QTextLayout::draw`, which should give the same pixels.

The `QTextLayout` has to outlive the measuring step because its rows are drawn later. It cannot be copied, so `WrappedText` holds it in a `std::unique_ptr`, and a planned line can be moved into the place of the longer one. This also avoids wrapping a text once to measure it and again to paint it. Only a line that is asked to give up rows is laid out more than once, and its row limit bounds how often that happens.

Hovering becomes slightly cheaper, since the text colour is now worked out only when painting. The hover code itself needs no new logic: `cut` already decides whether the text is returned, and it now also covers rows given up for the height. The comments that describe the four-row error and the exit distance's second row need to say that the height can shorten them further.

A test should set a model of limited height with a text that wraps into exactly its allowed rows, then check that `hoverTextAt` returns the whole text over its first row. The same model with ample height should return an empty string there. A second case should put a one-line text that is too wide below the wrapping one and check that hovering finds it inside the strip. A third should pin down that a height of 0 leaves the rows alone. These should derive their heights from the font metrics rather than from fixed pixel values, so that they hold with whatever font the test machine has.

@@ -2,8 +2,9 @@
  * Turns a watchlist card's values into the lines of its two status strips and paints them. The
  * model functions choose each line's text, tint, weight and reserved height without touching a
  * widget; setModel stores the result, drops the cached picture and schedules a repaint. Painting
- * and hover both go through layoutLines, with and without a painter, so a hover answer rests on
- * the same measurements as the pixels.
+ * and hover both go through layoutLines, with and without a painter. It measures every line and
+ * fits the wrapping ones into the strip's height before any line is drawn, so a hover answer rests
+ * on the same measurements as the pixels.
  */
 #include "app/cards/CardStatusStrips.h"
 
@@ -11,7 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/Formatters.h"
 #include "widgets/HoverText.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kProgressBarHeight = 4;
+
+// How far the lines may reach past the strip's bottom before a wrapping line gives up a row: font
+// heights are fractional, and a sliver is not worth a row of text.
+constexpr double kHeightSlack = 0.5;
 
 // compare limits the count to the text's own length, so a text shorter than the prefix, the empty
 // one included, gives false instead of reading past its end.
@@ -70,8 +79,8 @@
             StripLine title{.text = QStringLiteral("Backtest failed"),
                             .weight = QFont::Bold,
                             .tint = CardTint::red};
-            // A longer error is cut at the fourth line; the model keeps the full text for the
-            // hover.
+            // A longer error is cut at the fourth line, or sooner when the strip has no room for
+            // four in the font in use; the model keeps the full text for the hover.
             StripLine error{.text = plain(*input.lastError), .tint = CardTint::red, .maxLines = 4};
             m.lines = {title, error};
             break;
@@ -119,6 +128,8 @@
     return m;
 }
 
+// Counts the lines present, not the rows they wrap into: a long exit distance gets no extra height,
+// and planLines fits its rows to what the other lines leave.
 int positionStripHeight(const PositionStripInput& input) {
     return (input.exitDistanceSummary.empty() ? 46 : 60) + (input.brokerSummary.empty() ? 0 : 16);
 }
@@ -153,6 +164,8 @@
                        .weight = QFont::DemiBold,
                        .tint = CardTint::green,
                        .opacity = input.tpTargetSummary.empty() ? 0.0 : 1.0});
+    // The second row shows only where the strip's height has room for it; otherwise the first ends
+    // in "…" and the hover has the whole text.
     if (!input.exitDistanceSummary.empty()) {
         m.lines.push_back({.text = plain(input.exitDistanceSummary),
                            .role = FontRole::caption2,
@@ -238,15 +251,24 @@
     return line.monospacedDigits ? widgets::monospacedDigitFont(font) : font;
 }
 
+// A text wrapped at one width. The layout is kept so that the rows measured are the rows painted;
+// QTextLayout cannot be copied or moved, hence the pointer.
+struct WrappedText {
+    std::unique_ptr<QTextLayout> layout;
+    int wholeRows = 0;     // the rows drawn as the layout broke them
+    bool cut = false;      // one more row follows them, elided
+    QString elided;        // the text of that row
+    double elidedTop = 0;  // and its top, from the top of the text
+    double height = 0;
+};
+
 // Lays the text out in at most maxLines lines of the width; the last one shown is cut with
-// "…" when text remains (`cut` tells). Draws when given a painter. Returns the height used.
-double drawWrapped(QPainter* painter, const QString& text, const QFont& font, QPointF origin,
-                   double width, int maxLines, bool& cut) {
-    QTextLayout layout(text, font);
+// "…" when text remains. Only measures: paintLine draws the result.
+WrappedText wrapText(const QString& text, const QFont& font, double width, int maxLines) {
+    WrappedText wrapped;
+    wrapped.layout = std::make_unique<QTextLayout>(text, font);
+    QTextLayout& layout = *wrapped.layout;
     layout.beginLayout();
-    double y = 0;
-    int shown = 0;
-    cut = false;
     QFontMetricsF fm(font);
     while (true) {
         QTextLine line = layout.createLine();
@@ -255,34 +277,135 @@
         // text has to follow this. With maxLines 3, a third line starting at 60 with 25 characters
         // of a 100-character text ends at 85, so the text is cut.
         line.setLineWidth(width);
-        if (shown + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
-            // The last allowed line with more text behind it: elide instead.
-            cut = true;
+        if (wrapped.wholeRows + 1 == maxLines &&
+            line.textStart() + line.textLength() < text.size()) {
+            // The last allowed line with more text behind it: elide instead. The line was created
+            // but is never positioned or counted; the elided text takes its place.
+            wrapped.cut = true;
             // Takes everything from this line's start, not just the part that fitted: elidedText
             // adds "…" only to a text that is too wide.
             const QString rest = text.mid(line.textStart());
-            layout.endLayout();
-            if (painter) {
-                // Stops before the last line, which was created but never positioned; the elided
-                // text takes its place.
-                for (int i = 0; i < layout.lineCount() - 1; ++i) {
-                    layout.lineAt(i).draw(painter, origin);
-                }
-                painter->setFont(font);
-                // drawText places the baseline, so the ascent is added to the line's top.
-                painter->drawText(QPointF(origin.x(), origin.y() + y + fm.ascent()),
-                                  fm.elidedText(rest.simplified(), Qt::ElideRight, width));
-            }
-            return y + fm.height();
-        }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++shown;
-        if (shown == maxLines) break;
+            wrapped.elided = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+            wrapped.elidedTop = wrapped.height;
+            wrapped.height += fm.height();
+            break;
+        }
+        line.setPosition(QPointF(0, wrapped.height));
+        wrapped.height += line.height();
+        ++wrapped.wholeRows;
+        if (wrapped.wholeRows == maxLines) break;
     }
     layout.endLayout();
-    if (painter) layout.draw(painter, origin);
-    return y;
+    return wrapped;
+}
+
+// One line of the model measured for a width: what is shown of its text and how high its box is.
+struct PlannedLine {
+    QFont font;
+    bool visible = false;  // false for a placeholder, which only keeps its place
+    bool backed = false;
+    bool cut = false;
+    int rows = 1;
+    QString shown;        // a one-line text as it fits the width
+    WrappedText wrapped;  // a wrapping text; without a layout for a one-line text
+    double height = 0;
+};
+
+// Measures the line; a wrapping one gets at most maxRows rows, which may be fewer than its own
+// maxLines.
+PlannedLine planLine(const StripLine& line, const QFont& base, int width, int maxRows) {
+    PlannedLine plan;
+    plan.font = lineFont(line, base);
+    const QFontMetricsF fm(plan.font);
+    // An invisible or blank line is not drawn but still takes its font's height; that is how
+    // placeholder rows keep their place.
+    plan.height = fm.height();
+    plan.visible = line.opacity > 0 && !line.text.trimmed().isEmpty();
+    if (plan.visible && line.maxLines <= 1) {
+        // Never smaller than its role: a line too long is cut, whole on hover.
+        plan.backed = line.backed;
+        const double inset = plan.backed ? kBackingPadding : 0.0;
+        plan.shown = fm.elidedText(line.text, Qt::ElideRight, width - 2 * inset);
+        plan.cut = plan.shown != line.text;
+    } else if (plan.visible) {
+        // The backing is sized to one measured text, so a wrapping line goes without it and takes
+        // the ordinary text colour.
+        plan.wrapped = wrapText(line.text, plan.font, width, maxRows);
+        plan.cut = plan.wrapped.cut;
+        plan.rows = plan.wrapped.wholeRows + (plan.wrapped.cut ? 1 : 0);
+        plan.height = plan.wrapped.height;
+    }
+    if (line.fixedHeight > 0) plan.height = line.fixedHeight;
+    // Applied after fixedHeight, so the larger minHeight would win; no line built above sets both.
+    plan.height = std::max<double>(plan.height, line.minHeight);
+    return plan;
+}
+
+// Measures the model's lines, the first one starting at top. When they reach past the strip's
+// bottom, the wrapping lines give up rows, the lowest line first, until all fit or each is down to
+// one row. A model without a height sets no limit.
+std::vector<PlannedLine> planLines(const StripModel& model, double top, const QFont& base,
+                                   int width) {
+    std::vector<PlannedLine> plans;
+    plans.reserve(model.lines.size());
+    double bottom = top;
+    for (const StripLine& line : model.lines) {
+        plans.push_back(planLine(line, base, width, line.maxLines));
+        bottom += plans.back().height + model.spacing;
+    }
+    if (model.height <= 0) return plans;
+    // The spacing below the last line is empty, so it need not fit.
+    double excess = bottom - model.spacing - model.height;
+    for (std::size_t i = plans.size(); i-- > 0 && excess > kHeightSlack;) {
+        while (excess > kHeightSlack && plans[i].rows > 1) {
+            PlannedLine shorter = planLine(model.lines[i], base, width, plans[i].rows - 1);
+            const double gain = plans[i].height - shorter.height;
+            // With minHeight or fixedHeight the box can stay as high with a row less; the text
+            // would then be cut for nothing.
+            if (gain <= 0) break;
+            plans[i] = std::move(shorter);
+            excess -= gain;
+        }
+    }
+    return plans;
+}
+
+// Draws a measured line with the top of its box at top.
+void paintLine(QPainter& painter, const StripLine& line, const PlannedLine& plan, double top,
+               const QPalette& pal) {
+    if (!plan.visible) return;
+    const QColor base = pal.color(QPalette::Base);
+    QColor color = plan.backed
+                       ? widgets::Theme::readableTextTint(cardTintColor(line.tint, pal), base)
+                       : cardTextColor(line.tint, pal);
+    // Multiplied, so a tint that is already translucent keeps its own share.
+    color.setAlphaF(color.alphaF() * line.opacity);
+    painter.setPen(color);
+    painter.setFont(plan.font);
+    const QFontMetricsF fm(plan.font);
+    // drawText places the baseline, so the ascent is added to a row's top.
+    if (plan.wrapped.layout) {
+        const WrappedText& wrapped = plan.wrapped;
+        for (int i = 0; i < wrapped.wholeRows; ++i) {
+            wrapped.layout->lineAt(i).draw(&painter, QPointF(0, top));
+        }
+        if (wrapped.cut) {
+            painter.drawText(QPointF(0, top + wrapped.elidedTop + fm.ascent()), wrapped.elided);
+        }
+        return;
+    }
+    const double inset = plan.backed ? kBackingPadding : 0.0;
+    if (plan.backed) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(base);
+        // As wide as the shown text, not the strip: a text of 60 gets a backing of 60 + 2 * 4 = 68.
+        painter.drawRoundedRect(
+            QRectF(0, top, fm.horizontalAdvance(plan.shown) + 2 * inset, fm.height()), 3, 3);
+        painter.restore();
+    }
+    painter.drawText(QPointF(inset, top + fm.ascent()), plan.shown);
 }
 
 }  // namespace
@@ -292,7 +415,8 @@
 }
 
 // Moves y down by each line's height plus the spacing. Each line gets a box, drawn or not, so
-// boxes[i] belongs to model_.lines[i], which hoverTextAt relies on.
+// boxes[i] belongs to model_.lines[i], which hoverTextAt relies on. The heights are settled for all
+// lines before the first is drawn, since a line's rows depend on the room the others need.
 std::vector<StripLinesView::LineBox> StripLinesView::layoutLines(QPainter* painter,
                                                                  int width) const {
     const QPalette& pal = palette();
@@ -306,55 +430,12 @@
         }
         y += kProgressBarHeight + model_.spacing;
     }
-    for (const StripLine& line : model_.lines) {
-        QFont font = lineFont(line, this->font());
-        QFontMetricsF fm(font);
-        double used = fm.height();
-        bool cut = false;
-        // An invisible or blank line skips the drawing but still advances y by its font's height;
-        // that is how placeholder rows keep their place.
-        if (line.opacity > 0 && !line.text.trimmed().isEmpty()) {
-            // The backing is sized to one measured text, so a wrapping line goes without it and
-            // takes the ordinary text colour.
-            const bool backed = line.backed && line.maxLines <= 1;
-            const QColor base = pal.color(QPalette::Base);
-            QColor color =
-                backed ? widgets::Theme::readableTextTint(cardTintColor(line.tint, pal), base)
-                       : cardTextColor(line.tint, pal);
-            // Multiplied, so a tint that is already translucent keeps its own share.
-            color.setAlphaF(color.alphaF() * line.opacity);
-            if (painter) {
-                painter->setPen(color);
-                painter->setFont(font);
-            }
-            if (line.maxLines <= 1) {
-                // Never smaller than its role: a line too long is cut, whole on hover.
-                const double inset = backed ? kBackingPadding : 0.0;
-                const QString shown = fm.elidedText(line.text, Qt::ElideRight, width - 2 * inset);
-                cut = shown != line.text;
-                if (painter && backed) {
-                    painter->save();
-                    painter->setRenderHint(QPainter::Antialiasing);
-                    painter->setPen(Qt::NoPen);
-                    painter->setBrush(base);
-                    // As wide as the shown text, not the strip: a text of 60 gets a backing of 60
-                    // + 2 * 4 = 68.
-                    painter->drawRoundedRect(
-                        QRectF(0, y, fm.horizontalAdvance(shown) + 2 * inset, fm.height()), 3, 3);
-                    painter->restore();
-                }
-                if (painter) painter->drawText(QPointF(inset, y + fm.ascent()), shown);
-            } else {
-                used =
-                    drawWrapped(painter, line.text, font, QPointF(0, y), width, line.maxLines, cut);
-            }
-        }
-        if (line.fixedHeight > 0) used = line.fixedHeight;
-        // Applied after fixedHeight, so the larger minHeight would win; no line built above sets
-        // both.
-        used = std::max<double>(used, line.minHeight);
-        boxes.push_back({QRectF(0, y, width, used), cut});
-        y += used + model_.spacing;
+    const std::vector<PlannedLine> plans = planLines(model_, y, font(), width);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlannedLine& plan = plans[i];
+        if (painter) paintLine(*painter, model_.lines[i], plan, y, pal);
+        boxes.push_back({QRectF(0, y, width, plan.height), plan.cut});
+        y += plan.height + model_.spacing;
     }
     return boxes;
 }
@@ -364,7 +445,8 @@
 QString StripLinesView::hoverTextAt(QPoint position) const {
     const std::vector<LineBox> boxes = layoutLines(nullptr, width());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // A line's box reaches down to the next one, so the gap between them counts too.
+        // A line's box reaches down to the next one, so the gap between them counts too. A line is
+        // cut by the width, by its maxLines or by the strip's height; all three answer alike.
         QRectF box = boxes[i].box;
         box.setBottom(box.bottom() + model_.spacing);
         if (box.contains(position) && boxes[i].cut) return model_.lines[i].text;
